A peel-away time that is not a valid date is treated as a real one today. Setting such a date on a note goes through without complaint. A note holding an invalid time is peeled at the next tick, and its time is described as "now". An invalid current time likewise makes a timed note look fully urgent.

An invalid date, or any date set while the current time is invalid, should be refused with a logged reason and leave the note as it was. Invalid times should never trigger a peel or raise urgency, and should read "at an unknown time". Clearing must still work.

The peel-away rules take several QDateTime values and never ask whether they are valid. setTime passes the date it receives straight to setExpiresAt, and tick, nextTick and urgency use whatever expiresAt returns. Qt does not complain about an invalid QDateTime in these calls. It gives quiet answers that look like ordinary ones, and in this code those answers are the worst possible.

The comparison in tick is the serious case. Qt orders an invalid QDateTime before every valid one, so *expires <= now is true when the note's time is invalid, and tick answers TickStep::Peel. A bad date therefore does not just fail to work, it takes the note off the screen. The differences mislead in the same way, because msecsTo and secsTo return 0 when either side is invalid. In urgency a remaining time of 0 yields 1.0, the highest value, and in relativeText a span of 0 reads "now".

Take a note whose expiresAt is invalid and whose peelUrgency is 0, with a valid now of noon on some day. Under the present lines tick returns Peel, urgency returns 1.0 and relativeText returns "now", so the menu title becomes "Peels away now". Under the new lines tick treats the note as having no time and returns Nothing, urgency returns 0.0 and nextTick returns nullopt. The text becomes "at an unknown time", which still reads properly after "Peels away".

The second example has a valid time ten minutes after noon but an invalid now. Today *expires <= now is false, so tick goes on to the urgency, which is 1.0. With a peelUrgency of 0 that is far above the step, so the decision is WriteUrgency with 1.0 and the note looks about to go. With the change, tick returns Nothing and the note keeps the urgency it has until a valid reading arrives.

The best place to stop a bad date is setTime, since the note panel and the menu both go through it. The expiry is kept in the model as a StoredDate, and I have to check what its constructor makes of an invalid QDateTime. It probably ends up as some fixed date decades ago, which would be valid by the time tick reads it. A check in tick alone could then miss it, so the refusal has to happen before setExpiresAt is called.

When setTime refuses, I want it to change nothing rather than clear the time. Clearing would silently drop a time that the user set earlier and that is still good. Returning before the first setter also means that the model emits no aboutToChange for a change that does not take place, and that the start of the urgency window stays where it was.

A refusal without a trace would be hard to understand, because setTime returns void and its signature has to stay as it is for its callers. I therefore log a warning that gives the reason, the note's id and what the note is left with, which is either its earlier time in ISO form or no usable time. The title stays out of the message, since a note can be private or locked and a log is no place for its text. A message in the interface would need changes in the callers, and this is not the moment for that.

An invalid now also has to be refused when a date is being set. setTime stores now as the expiry start, so accepting it would give the note a window with a meaningless beginning. Clearing is different: it needs no current time, because it stores nullopt in both fields and the urgency is 0 without an expiry. For that reason the refusal check lets an absent date through before it looks at now.

For reading, I put the validity check into one helper, usableExpiry, that returns nothing for an absent or an invalid time. urgency, tick and nextTick already have a branch for a note without a time, and that branch is the right answer here too. tick even resets a leftover urgency there, so a note with an unusable time goes back to its calm look. Repeating isValid beside each comparison would work as well, but one of the three could easily drift from the others.

The order of the checks in tick matters. The test for an invalid now comes after the branch for a missing time, so a stale urgency on a note without a time is still reset whatever the clock says. In nextTick an invalid now must not end in nullopt when the note has a good time, because the caller could then stop waiting for it. I return the expiry itself, which is the one moment known to matter. How the ticker turns that into a delay while its own now is invalid still has to be checked.

Valid input takes the same path as before. usableExpiry returns a valid expiry untouched, the new conditions on now are false for a valid reading, and the first check in relativeText falls through to the existing secsTo call. The texts for real times, the order of the decisions and the moment of a normal peel are therefore unaffected.

Tests should pin down that setTime with a default-constructed QDateTime leaves expiresAt, expiryStart and peelUrgency as they were, both on a note with a time and on one without, and that aboutToChange is not emitted. A valid date with an invalid now should be refused in the same way, while nullopt with an invalid now should clear the note. For a timed note and an invalid now, tick should give Nothing, nextTick the expiry and urgency 0.0. relativeText should give "at an unknown time" when either argument is invalid.

@@ -3,6 +3,7 @@
 #include "notes/NoteModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,38 @@
 QDateTime inOneHour(const QDateTime& now)
 {
     return now.addSecs(3600);
+}
+
+// The note's time, or nothing where it has none or one that is no valid
+// date: Qt orders an invalid date before every valid one, so it would pass
+// for a time long gone and peel the note.
+std::optional<QDateTime> usableExpiry(const NoteModel& note)
+{
+    std::optional<QDateTime> expires = note.expiresAt();
+    if (expires && !expires->isValid()) expires.reset();
+    return expires;
+}
+
+// Why `date` cannot be set as a note's time at `now`; null where it can.
+// Clearing the time is always possible.
+const char* refusal(const std::optional<QDateTime>& date, const QDateTime& now)
+{
+    if (!date) return nullptr;
+    if (!date->isValid()) return "the time asked for is not a valid date";
+    if (!now.isValid()) return "the current time is not a valid date";
+    return nullptr;
+}
+
+// Logs a refused time and what the note is left with. The note goes by its
+// id, because its title may be private.
+void warnRefused(const NoteModel& note, const char* reason)
+{
+    const std::optional<QDateTime> kept = usableExpiry(note);
+    const QString state = kept
+        ? QStringLiteral("keeps its time %1").arg(kept->toString(Qt::ISODate))
+        : QStringLiteral("has no usable time");
+    qWarning("PeelAway: %s; note %s %s", reason,
+        qPrintable(note.id().toString(QUuid::WithoutBraces)), qPrintable(state));
 }
 
 // The seconds over which the urgency rises to 1.
@@ -84,8 +117,10 @@
 
 double urgency(const NoteModel& note, const QDateTime& now)
 {
-    const std::optional<QDateTime> expires = note.expiresAt();
-    if (!expires) return 0.0;
+    const std::optional<QDateTime> expires = usableExpiry(note);
+    // Without a valid `now` the remaining time would come out as 0, the
+    // most urgent of all.
+    if (!expires || !now.isValid()) return 0.0;
     const double window = urgencyWindow(note, *expires, now);
     const double remaining = double(now.msecsTo(*expires)) / 1000.0;
     return std::clamp(1.0 - remaining / window, 0.0, 1.0);
@@ -93,6 +128,12 @@
 
 void setTime(NoteModel& note, const std::optional<QDateTime>& date, const QDateTime& now)
 {
+    // A refused time changes nothing: once stored, an invalid date could
+    // count as past and peel the note at the next tick.
+    if (const char* reason = refusal(date, now)) {
+        warnRefused(note, reason);
+        return;
+    }
     note.setExpiresAt(date);
     note.setExpiryStart(date ? std::optional<QDateTime>(now) : std::nullopt);
     note.setPeelUrgency(urgency(note, now));
@@ -100,6 +141,8 @@
 
 QString relativeText(const QDateTime& when, const QDateTime& now)
 {
+    // secsTo() gives 0 for an invalid date, which would read as "now".
+    if (!when.isValid() || !now.isValid()) return tr("at an unknown time");
     const qint64 seconds = now.secsTo(when);
     const bool future = seconds >= 0;
     const qint64 span = std::llabs(seconds);
@@ -135,11 +178,14 @@
 
 TickDecision tick(const NoteModel& note, const QDateTime& now)
 {
-    const std::optional<QDateTime> expires = note.expiresAt();
+    const std::optional<QDateTime> expires = usableExpiry(note);
     if (!expires) {
         if (note.peelUrgency() != 0.0) return { TickStep::ResetUrgency, 0.0 };
         return {};
     }
+    // An invalid `now` says nothing about the time left: the note keeps the
+    // urgency it has until a valid one comes.
+    if (!now.isValid()) return {};
     if (*expires <= now) return { TickStep::Peel, 0.0 };
     const double value = urgency(note, now);
     if (std::abs(value - note.peelUrgency()) > kUrgencyStep)
@@ -150,8 +196,11 @@
 std::optional<QDateTime> nextTick(const NoteModel& note, const QDateTime& now)
 {
     if (tick(note, now).step != TickStep::Nothing) return now;
-    const std::optional<QDateTime> expires = note.expiresAt();
+    const std::optional<QDateTime> expires = usableExpiry(note);
     if (!expires) return std::nullopt;
+    // No crossing can be worked out from an invalid `now`, but the note's
+    // own time still has to be waited for.
+    if (!now.isValid()) return expires;
     // Without a start the window is what remains: nothing moves before the
     // last second.
     if (!note.expiryStart()) return std::max(now, expires->addSecs(-1));
